The unread-terminal tests cover callers who stop reading, but not one who starts again, as after a Ctrl-Q, while the door is stuck on its first frame. Please cover that for TERM, HUP and INT: the board must still come out, and the signal must then end the door with exit status 0 and the terminal's settings put back. The existing key-wait case also goes ahead as soon as the "<Q>uit" text appears, even if the door is still drawing. It should go ahead only once the door has stopped writing and is asleep, so that it tests the situation it describes.

The key-wait case claims that the board is drawn and the door waits for a key. What it checks is weaker: `ReadUntil("<Q>uit")` returns as soon as the transcript holds that text. That says nothing about bytes of the frame that follow the marker, or about whether the door has reached its key wait. The case then checks raw mode, calls `FillOutputQueue()` and sends the signal.

If the door still has part of the frame to write at that moment, the full queue blocks it in that write. The signal then arrives in a different situation from the one the comment above the test describes. The door would probably die from the signal's default action, so SIGTERM would give wait status 15. `WIFEXITED` is false for 15, and the test would fail with "status 15" although the door did nothing wrong. When the door is already in its key wait, the status is 0 and the test passes. The present lines do not tell these two situations apart before they fill the queue.

The second gap is a missing scenario. A Ctrl-S on a serial line is normally followed by a Ctrl-Q, and a stalled connection can recover. The door then has a write that waited and can now go through. It should finish drawing, reach its key wait and respond to a signal as if nothing had happened. None of the cases goes from a full queue back to a caller who reads, so a door that lost its frame or stayed stuck after the stall would go unnoticed here.

Both gaps need the same precondition, so I put it in the fixture as `WaitsForAKey`. It reads up to the marker and then polls `ProcessProbe::BlockedIn` until the door is blocked in a system call other than `SYS_write`. The value -1 has to be excluded as well, because it means that the process is running or gone. On x86-64, where `SYS_write` is 1, a result of -1 or 1 keeps the poll going, while a 0 for a blocked `read` ends it. I don't require one particular call, because the door may wait for keys with `read`, `poll` or something similar, and the test should not depend on that choice. A fixed sleep would be slower and would still only guess.

This check has a limit: a brief sleep in some other call between two writes would also satisfy it. That seems unlikely right after the marker, and the check is still stricter than the marker alone. `PollUntil` gives up after 10 s by default, so a door that never settles fails the assertion instead of hanging the test.

The orderly end also has to be checked in two places, so `ExpectOrderlyEnd` takes over the existing checks unchanged: `kill` succeeds, a status arrives within `kEndsWithin`, the exit code is 0, and `Settings()` equals `settings_found()`. It uses `ASSERT` for the steps that later checks depend on. A fatal failure there returns only from the helper, which is harmless because the helper is the last statement in both tests. Raw mode is still asserted in each test before the signal, since otherwise the comparison of settings could pass trivially.

The new case starts the program with `output_full` set, so its first write finds no room. It first waits until the door is blocked in `SYS_write`; without that step, the test could start reading before any stall had happened. Then `WaitsForAKey` drains the queue, and the marker shows that the frame which waited has come out. For SIGTERM, SIGHUP and SIGINT alike, I expect status 0, not the signal number, because by then the door is back in its key wait. The key-wait case already demands this end with a full queue, so a queue with room should not make it harder.

I don't type a key after the caller resumes, although that would show more of the door's recovery, because the outcome would depend on how the board handles keys, which is not the subject here. The new case joins the suite through `TEST_P`, so the instantiation stays as it is. The comment at the top of the file speaks only of a caller who stops reading, so it has to mention the one who reads again too.

@@ -1,6 +1,8 @@
 // A caller who stops reading (a Ctrl-S on a serial line, a stalled connection)
 // leaves the terminal's output queue full. Whatever the door then has to write,
 // a signal that ends it must still end it, with the terminal's settings put back.
+// A caller who reads again gets the frame that waited, and the signal then ends
+// the door in order.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,20 +30,35 @@
 
 void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << "SIG" << signal.name; }
 
-class UnreadTerminal : public testing::TestWithParam<EndingSignal> {};
+class UnreadTerminal : public testing::TestWithParam<EndingSignal> {
+ protected:
+  // Reads until the board is drawn, then waits until the door sleeps in a call
+  // other than a write: the marker alone may come while it is still drawing.
+  static bool WaitsForAKey(ProgramOnPseudoTerminal& program) {
+    return program.ReadUntil("<Q>uit") && testing_host::PollUntil([&] {
+      const long call = testing_host::ProcessProbe::BlockedIn(program.pid());
+      return call != -1 && call != SYS_write;
+    });
+  }
+
+  // Sends the signal: the door exits by itself, the terminal's settings put back.
+  static void ExpectOrderlyEnd(ProgramOnPseudoTerminal& program) {
+    ASSERT_EQ(kill(program.pid(), GetParam().number), 0);
+    const std::optional<int> status = program.WaitForEnd(kEndsWithin);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_EQ(program.Settings(), program.settings_found());
+  }
+};
 
 // The board is drawn and the door waits for a key: the orderly end, whose last
 // bytes nobody takes.
 TEST_P(UnreadTerminal, DuringTheKeyWaitTheSignalStillEndsTheDoorInOrder) {
   ProgramOnPseudoTerminal program(QTBOARD_SOURCE_DIR "/examples", kEnvironment);
-  ASSERT_TRUE(program.ReadUntil("<Q>uit")) << testing::PrintToString(program.transcript());
+  ASSERT_TRUE(WaitsForAKey(program)) << testing::PrintToString(program.transcript());
   ASSERT_NE(program.Settings(), program.settings_found());  // raw mode
   program.FillOutputQueue();
-  ASSERT_EQ(kill(program.pid(), GetParam().number), 0);
-  const std::optional<int> status = program.WaitForEnd(kEndsWithin);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-  EXPECT_EQ(program.Settings(), program.settings_found());
+  ExpectOrderlyEnd(program);
 }
 
 // The door's first frame waits for room that never comes: the signal's own way
@@ -60,6 +77,18 @@
   EXPECT_EQ(program.Settings(), program.settings_found());
 }
 
+// The caller reads again before the signal comes: the frame that waited goes
+// out, the door goes on to its key wait, and the end is the orderly one.
+TEST_P(UnreadTerminal, OnceTheCallerReadsAgainTheSignalEndsTheDoorInOrder) {
+  ProgramOnPseudoTerminal program(QTBOARD_SOURCE_DIR "/examples", kEnvironment, /*output_full=*/true);
+  ASSERT_TRUE(testing_host::PollUntil([&] {
+    return testing_host::ProcessProbe::BlockedIn(program.pid()) == SYS_write;
+  })) << "the first frame never waited for room";
+  ASSERT_TRUE(WaitsForAKey(program)) << testing::PrintToString(program.transcript());
+  ASSERT_NE(program.Settings(), program.settings_found());  // raw mode
+  ExpectOrderlyEnd(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(OrderlyEndSignals, UnreadTerminal,
                          testing::Values(EndingSignal{"TERM", SIGTERM}, EndingSignal{"HUP", SIGHUP},
                                          EndingSignal{"INT", SIGINT}),
